The public documentation says the fixed and range thresholds work in place only when both strides are equal, and that the adaptive thresholds do not work in place. The functions returning odxStatus and the adaptive ones accept such calls anyway, and can then write a wrong image without any sign of it. The status functions should return ONDRIX_BAD_PARAMETER when src and dst are the same pointer and the resolved strides differ. The adaptive functions should log a refusal and write nothing when src equals dst. The status functions also repeat the same steps; those should exist once. Other calls, results and log texts stay as they are.

The three threshold functions that return odxStatus are odxFilterThresholdu8_v3, odxFilterThresholdRangeu8 and odxFilterThresholdRangeu8_v2. Each of them resolves zero strides with packedIfZero, builds a Call limited by the pixel count, asks usable about the arguments and then either returns call.failure() or forwards everything to the implementation. The helper usable tests for null pointers and zero strides and compares the source stride with the width. It never compares src with dst, so a call that passes one buffer with two different strides goes straight through.

That contradicts the documented contract. The public header says that the odxFilterThreshold functions work in place when src equals dst and the strides are equal, and for the variants that return nothing it states that different strides are refused. For the status functions the same convention applies, but nothing enforces it. The caller gets whatever status the implementation returns, probably ONDRIX_SUCCESS, together with an image that may be wrong.

A small example shows the damage. Take odxFilterThresholdu8_v3 with src equal to dst, a width of 16, a height of 4, a srcStride of 16, a dstStride of 32, a threshold of 100, and 255 and 0 as the two values. Today usable returns true. If the implementation goes from top to bottom, the result of row 1 lands at offset 32, which is where source row 2 begins. A 200 at the start of row 1 becomes 255 there, and a 50 that stood at the start of row 2 is lost, so row 2 starts with 255 where it should start with 0. With the new test usable returns false and the caller gets ONDRIX_BAD_PARAMETER before anything is written.

The opposite case, a destination stride smaller than the source stride, can come out right if rows are handled strictly in order. I still refuse it. The outcome would depend on the order in which a particular implementation reads and writes, and the documentation promises in-place work for equal strides without distinguishing the direction. An image with a single row is refused in the same way, although the stride has no effect there. A simple rule that matches the documentation is better than one with exceptions that callers have to work out.

The comparison has to use the resolved strides. With a width of 16, a srcStride of 0 and a dstStride of 16, both strides are 16 after packedIfZero, so working in place is legitimate. Today this call is accepted, and it stays accepted because usable is still asked after both strides have been resolved. Comparing the raw arguments would reject it, and that would break a caller who is doing nothing wrong.

The smallest fix would be the extra comparison in usable alone, since all three functions already ask it. But the rule depends on the order of the steps around it, and that order is currently written out three times. I therefore move the steps into one template, thresholdWithStatus, which takes the reference function as its template argument. The entry points then state only what is their own: the reference function, the condition on their values and the values that follow the images. A macro in the style of ODX_ADAPTIVE would be the other candidate, but the three signatures differ in their trailing parameters, and a parameter pack handles that without generating signatures.

One thing must survive the move: the name used for tracing. Each entry point passes __func__ to its Call today, and inside the template __func__ would be the template's own name. So the template takes the name as a parameter, and each entry point hands over its own __func__. For the same reason I do not let odxFilterThresholdRangeu8 simply call odxFilterThresholdRangeu8_v2, because the trace would then report the wrong function. The Call is still built before the arguments are tested, so a refused call is traced just as it is now.

The threshold test of odxFilterThresholdu8_v3 needs some care as well. It refuses a threshold above INT32_MAX and accepts INT32_MAX itself. Passed on as a condition that must hold, it becomes threshold <= INT32_MAX, which is the exact complement. For 0x80000000 the present code returns call.failure(), and so does the new code. The range functions have no condition of their own, because bounds in the wrong order are allowed, so they pass true.

The adaptive thresholds need a different rule. They compare each pixel with the average of its neighbourhood, so a source pixel may still be needed after the result at its place has been written. Equal strides do not help here, and the documentation rules out overlap altogether. In ODX_ADAPTIVE I add a second check, src != dst, after the existing one. Take odxAdaptiveThresholdMean3x3u8 with one packed 16 by 16 buffer for both images: it passes the present condition and reaches the implementation, whereas afterwards it logs the refusal with the text "src != dst" and returns.

I keep this as a separate check instead of extending the six conditions, because the text of each condition is what gets logged. Changing the conditions would alter the log lines for every refusal that exists today. The order matters too. If both pointers are null, they are also equal, and the first check has to report that case with its present text. With the new check in second place, it does.

Both rules compare the start addresses. Two pointers into the same allocation that differ by a few rows are not recognised as overlapping, and I leave that to the documented contract. A general overlap test would need the full extent of both images, and it could reject layouts that interleave rows of two images in one buffer without touching each other's pixels.

Tests should pin down both sides of each rule. For the three status functions, the same buffer with different strides must return ONDRIX_BAD_PARAMETER and leave the buffer unchanged, while the same buffer with equal strides, and with one stride given as 0 and the other as the width, must give the same pixels as a call with two buffers. For each adaptive function, src equal to dst must leave the buffer unchanged and log the new text, and null pointers must still log the old one. A threshold of INT32_MAX and one of 0x80000000 cover the converted condition.

@@ -1,9 +1,10 @@
 /*
  * Provides the C entry points for fixed, range, Otsu and adaptive thresholding of 8-bit images,
  * each resolving zero strides with packedIfZero and building a Call limited by the pixel count
- * before checking. Void entries check with ODX_CHECK, and those returning odxStatus use usable and
- * call.failure instead. Several entries allow src and dst to be the same buffer only when the two
- * strides are equal.
+ * before checking. Void entries check with ODX_CHECK, and those returning odxStatus share the steps
+ * of thresholdWithStatus, which refuses in silence with call.failure. The fixed, range and Otsu
+ * entries that take strides allow src and dst to be the same buffer only when the two strides are
+ * equal, and the adaptive entries refuse src == dst.
  */
 #include "ondrix/thresholding.h"
 
@@ -19,7 +20,27 @@
 {
     // The source stride is compared with the width, while the destination stride only has to be
     // nonzero. The height is not tested.
-    return src && dst && srcStride && dstStride && srcStride >= width;
+    if (!src || !dst || !srcStride || !dstStride || srcStride < width) return false;
+    // With different strides in one buffer, a row may be written over pixels that are still to be
+    // read.
+    return src != dst || srcStride == dstStride;
+}
+
+// The steps of the functions with a status, in the order of every entry point. The name is that of
+// the entry point, for the trace. The values are what the implementation takes behind the images,
+// and valuesFit is what the entry point itself asks of them.
+template <auto* Reference, class... Values>
+ODX_ENTRY_INLINE odxStatus thresholdWithStatus(const char* name, bool valuesFit, const uint8_t* src,
+                                               uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
+                                               uint8_t* dst, uint32_t dstStride, Values... values)
+{
+    // The strides are resolved first: usable compares them with each other, and a stride of zero
+    // equals the packed one.
+    srcStride = packedIfZero(srcStride, srcWidth);
+    dstStride = packedIfZero(dstStride, srcWidth);
+    const Call<Reference> call(name, ODX_LIMITS(pixels(srcWidth, srcHeight)));
+    if (!valuesFit || !usable(src, srcWidth, srcStride, dst, dstStride)) return call.failure();
+    return call(src, srcWidth, srcHeight, srcStride, dst, dstStride, values...);
 }
 
 } // namespace
@@ -55,38 +76,32 @@
                                   unsigned int srcStride, uint8_t* dst, unsigned int dstStride,
                                   unsigned int threshold, unsigned int trueValue, unsigned int falseValue)
 {
-    srcStride = packedIfZero(srcStride, srcWidth);
-    dstStride = packedIfZero(dstStride, srcWidth);
-    const Call<odxFilterThresholdu8_v3C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight)));
     // Testing against INT32_MAX states the same upper bound as the signed conversion in the other
     // versions, without converting.
-    if (!usable(src, srcWidth, srcStride, dst, dstStride) || threshold > INT32_MAX) return call.failure();
-    return call(src, srcWidth, srcHeight, srcStride, dst, dstStride, threshold, trueValue, falseValue);
+    const bool thresholdFits = threshold <= INT32_MAX;
+    return thresholdWithStatus<odxFilterThresholdu8_v3C>(__func__, thresholdFits, src, srcWidth, srcHeight,
+                                                         srcStride, dst, dstStride, threshold, trueValue,
+                                                         falseValue);
 }
 
 odxStatus odxFilterThresholdRangeu8_v2(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
                                        unsigned int srcStride, uint8_t* dst, unsigned int dstStride, int lowThresh,
                                        int highThresh, unsigned int trueValue, unsigned int falseValue)
 {
-    srcStride = packedIfZero(srcStride, srcWidth);
-    dstStride = packedIfZero(dstStride, srcWidth);
     // This is bound to the same slot as odxFilterThresholdRangeu8. The order of lowThresh and
-    // highThresh is not tested.
-    const Call<odxFilterThresholdRangeu8C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight)));
-    if (!usable(src, srcWidth, srcStride, dst, dstStride)) return call.failure();
-    return call(src, srcWidth, srcHeight, srcStride, dst, dstStride, lowThresh, highThresh, trueValue, falseValue);
+    // highThresh is not tested, so the values always fit.
+    return thresholdWithStatus<odxFilterThresholdRangeu8C>(__func__, true, src, srcWidth, srcHeight, srcStride,
+                                                           dst, dstStride, lowThresh, highThresh, trueValue,
+                                                           falseValue);
 }
 
 odxStatus odxFilterThresholdRangeu8(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
                                     unsigned int srcStride, uint8_t* dst, unsigned int dstStride, int lowThresh,
                                     int highThresh)
 {
-    srcStride = packedIfZero(srcStride, srcWidth);
-    dstStride = packedIfZero(dstStride, srcWidth);
-    const Call<odxFilterThresholdRangeu8C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight)));
-    if (!usable(src, srcWidth, srcStride, dst, dstStride)) return call.failure();
     // The first version forwards 255 and 0 as the values for inside and outside the range.
-    return call(src, srcWidth, srcHeight, srcStride, dst, dstStride, lowThresh, highThresh, 255u, 0u);
+    return thresholdWithStatus<odxFilterThresholdRangeu8C>(__func__, true, src, srcWidth, srcHeight, srcStride,
+                                                           dst, dstStride, lowThresh, highThresh, 255u, 0u);
 }
 
 void odxFilterThresholdOtsuu8(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
@@ -104,7 +119,10 @@
 }
 
 // clang-format off
-// Adaptive thresholds; the condition is the text of the check.
+// Adaptive thresholds; the condition is the text of the first check. The second one refuses working
+// in place, whatever the strides: a pixel is compared with the average of its neighbourhood, so a
+// source pixel may still be needed after the result at its place was written. It comes second so that
+// null pointers, which are equal too, are logged with the condition.
 #define ODX_ADAPTIVE(name, condition) \
     void name(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride, \
               unsigned int maxValue, unsigned int thresholdType, int value, uint8_t* dst, unsigned int dstStride) \
@@ -113,6 +131,7 @@
         dstStride = packedIfZero(dstStride, srcWidth); \
         const Call<name##C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight))); \
         ODX_CHECK(condition); \
+        ODX_CHECK(src != dst); \
         call(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride); \
     }
 
